When the log has grown since this process last appended, a failed read while looking for the end of the log is taken for a torn tail. Whole records that other processes logged can then be cut off and overwritten. A log that cannot be read at that point should be refused for appending and left untouched. A tail that a killed process really left should still be removed.

end_of_log() trusts the file size if it equals end_we_left or if record_ends_at() confirms it. Otherwise it asks end_of_whole_records() where the last whole record ends, and cuts the file there. That walk leaves its loop for two very different reasons. A length that is too small or runs past end really marks a partial record. A read_at() that does not deliver the length says nothing about the records at all, yet it breaks out of the same loop and returns the current offset as if a torn tail began there. The caller cannot tell the two apart. The only check before cut_file() is that the tail is no longer than kLongestPiece, and a few small records from another process pass it easily.

Suppose end_we_left is 1000 and another process has since appended a whole record of 120 bytes, so end is 1120. If the disk returns an error for these reads, record_ends_at() most likely answers false, because it has only a yes or no to give. The walk starts at 1000, its first read fails, and whole becomes 1000. The difference of 120 is probably far below kLongestPiece, so the present code cuts the file to 1000 and returns that as the place for the next record. With the new code the walk gives -1, end_of_log() returns -1 before it reaches cut_file(), and the file keeps its 1120 bytes. LogPiece::writelog() already promises -1 with 121 for a piece that cannot be appended, so callers need no new error.

I use -1 for the failed walk because end_of_log() already uses it for a log that cannot be appended to. The check has to be explicit: without it, the length comparison would compute 1121 from the example values, and -1 could reach cut_file(). A short read can count as a failure too. The loop condition guarantees that at least kSmallest bytes lie between offset and end, and read_at() continues a short transfer until it is whole, reaches the end of the file or fails. I considered refusing as soon as record_ends_at() cannot read, but that would turn away appends that succeed today whenever the walk can still read its way to the end.

That case deserves its own branch. If only the check at the end fails and the walk reads the length 120 at 1000, whole equals end at 1120. The present code then calls cut_file() with the size that the file already has. I return end directly, since there is nothing to take off and a failing cut should not refuse a sound log. The length limit then needs to consider only a real tail.

Genuine torn tails keep their treatment. With end at 1050 and a length of 120 read at 1000, the record runs past end, so the walk still gives 1000 and the file is cut there. A test can put its own pread into system_calls(), let a second process append a record, and make the reads fail during the next append. It should expect -1 with 121 and an unchanged file, and then a successful append behind the other process's record once reads work again. A second case should leave a partial record and check that it is still removed.

@@ -70,11 +70,14 @@
          getlogtype(&header[record::kType]) != LogType::kUnknown;
 }
 
-// The end of the last whole record, looking on from `offset`, where a record begins.
+// The end of the last whole record, looking on from `offset`, where a record begins; -1 when the
+// log cannot be read on the way.
 std::int64_t end_of_whole_records(std::int64_t offset, std::int64_t end) {
   Byte length_bytes[2];
   while (end - offset >= record::kSmallest) {
-    if (common::read_at(logstate.fd, length_bytes, offset) != record::kTrailer) break;
+    // There are bytes enough before `end` for a length. Not getting it is a failure to read, which
+    // tells nothing about where the whole records end.
+    if (common::read_at(logstate.fd, length_bytes, offset) != record::kTrailer) return -1;
     const int length = common::ldword(length_bytes);
     // A length that is too small or runs past end marks where a partial record begins. With
     // records of 100 and 80 bytes at offset O and end O+200, the walk gives O+180.
@@ -88,13 +91,18 @@
 std::int64_t end_of_log() {
   const std::int64_t end = ::lseek(logstate.fd, 0, SEEK_END);
   if (end < kMagicSize) return -1;
+  // record_ends_at() says no also when it cannot read: the walk then decides.
   if (end == end_we_left || record_ends_at(end)) return end;
-  // A killed process left a part of what it appended. Anything longer is no such part.
   const bool grown = end_we_left >= kMagicSize && end_we_left <= end;
   const std::int64_t whole = end_of_whole_records(grown ? end_we_left : kMagicSize, end);
-  // A tail longer than one piece cannot come from a single broken append, so the log is refused
-  // rather than cut.
-  if (whole != end && end - whole > kLongestPiece) return -1;
+  // A log that cannot be read is refused and not cut: what other processes have appended since
+  // this one last looked may well be whole.
+  if (whole < 0) return -1;
+  // The walk came out at the end, so there is no tail to take off.
+  if (whole == end) return end;
+  // A killed process left a part of what it appended. A tail longer than one piece cannot come
+  // from a single broken append, so the log is refused rather than cut.
+  if (end - whole > kLongestPiece) return -1;
   return common::cut_file(logstate.fd, whole) == 0 ? whole : -1;
 }
 
